When a run under a debugger ends, the installer waits for a key press before its console closes. Today, pressing Shift, Ctrl or Alt alone ends that wait, so starting Alt+Tab or a Ctrl shortcut can close the window before its output has been read. Modifier and lock keys pressed on their own should leave the wait running. Any other key should still end it.

`WaitForKeyPress` reads records from `CONIN$` one at a time and leaves its loop at the first record that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. The console reports Shift, Ctrl, Alt and the lock keys as ordinary key events with their own virtual key codes, so the first half of a key combination already counts as the awaited key press. This wait exists for a person at a debugger, who is likely to switch between windows, so an accidental Alt is a realistic way to lose the console and the output on it.

The information needed is already in the record: `wVirtualKeyCode` names the key. I therefore want a small predicate that recognises the modifier and lock keys, and a second one that decides whether a whole record ends the wait. The loop then keeps only its own concerns, which are reading, stopping on a failed read and checking that one record arrived. Testing for a printable character instead would be shorter, but it would reject the arrow and function keys, which carry no character and do end the wait today. Testing `dwControlKeyState` would be wrong too, because that field also reports lock states, so a person with Num Lock on could be unable to leave.

Two sequences show the difference. For Alt+Tab, the first record has `EventType` `KEY_EVENT`, `bKeyDown` true and `wVirtualKeyCode` `VK_MENU`. The present condition is true and the loop breaks; under the new one the record is consumed and the loop reads on. For Shift followed by A, the present loop ends at the `VK_SHIFT` record. The new loop passes over it and ends at the record whose code is `'A'`, even though Shift is still held. A plain Enter, with `VK_RETURN`, ends the wait in both.

Some edge cases need care. AltGr can arrive as Ctrl plus Alt, and both codes are covered. Auto-repeat of a held modifier produces more key-down records, and each is passed over in the same way. A record with virtual key code 0, which input injected as text may carry, is not in the set and still ends the wait, so a terminal that sends characters that way does not get stuck. Key releases and records of other types are ignored as before, and a failing `ReadConsoleInputW` still breaks out, so the longer wait adds no way to hang on a broken console. The comment on `WaitForKeyPress` has to say that modifier and lock keys do not count.

The helpers belong beside `WaitForKeyPress` and need no new header, since the key codes come with the Windows console types used here. A test would have to drive a real console: write a `VK_MENU` key-down record with `WriteConsoleInputW`, verify that the process is still waiting, then write a `VK_RETURN` record and verify that it ends. It should also pin down that a function key alone ends the wait, since that is the case a character-based check would break.

@@ -37,7 +37,34 @@
   }
 }
 
-// Waits for one key press read directly from the console, without echo.
+// Whether the key does nothing by itself: it modifies other keys (Shift, Ctrl, Alt, the Windows
+// keys) or switches a lock (Caps Lock, Num Lock, Scroll Lock).
+bool IsModifierOrLockKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the console record is the key press waited for: a key going down that is more than the
+// start of a combination such as Alt+Tab.
+bool EndsKeyWait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !IsModifierOrLockKey(key.wVirtualKeyCode);
+}
+
+// Waits for one key press read directly from the console, without echo. Modifier and lock keys
+// pressed on their own do not count.
 void WaitForKeyPress() {
   const UniqueFileHandle console(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -51,7 +78,7 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read)) break;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (read == 1 && EndsKeyWait(record)) break;
   }
   if (haveMode) SetConsoleMode(input, mode);
 }
